While someone drags out a box selection, pulls a handle of the selection box or bends a segment, the editor gives no figures for what the drag has reached. Landing on a chosen position, value or bend means judging by eye and checking afterwards. Please have the status line follow these three drags: how many points are selected, the start and end of a stretched box, the lowest and highest value of a scaled one, both ends of a tilted edge, and the bend of the pressed segment. The drags themselves should give the same results as today.

The three drags concerned all compute exact numbers and then show them only as a picture. The box drag flips points into `selection` and calls `redraw`. The handle drag passes its numbers to `stretchSpan`, `scaleSpan` or `skewSpan`, and the bend drag writes a clamped `point.bend` and calls `commit`. None of these places puts a number in front of the user, although each has it in a local variable, in `selection` or in `dragClip` at that moment.

The editor already has a place for short texts, the status line, which `say` fills. A boxed label near the pointer would be the other candidate, but it belongs to painting and would need state that painting can read. A text through `say` stays inside the drag steps, and since every step sets it again, it follows the pointer. The second argument is false in all the new calls, because a reading is not a warning.

The order relative to `commit` matters. `commit` probably writes the clip through the processor, and I have to assume that it may set a status text of its own, for example for a refusal. If the reading came after it, it would hide that text on every step. So in the handle and bend drags I call `say` first and `commit` afterwards, and whatever `commit` has to say wins. The box drag has no `commit`, so there the reading goes just before `redraw`.

For the box selection the useful number is the size of the whole selection, not the number of points inside the band. With Shift, the band toggles points against an earlier selection, so the two can differ. I therefore count the bits of `selection` after the loop and after the pinned point has been reset. If the pinned first point and two others lie inside the band, `selection` holds two bits at that stage, and the line reads "2 points selected". An empty band needs its own text, "No points selected", because otherwise the count from an earlier step would stay while nothing is selected any more.

For a stretch, I take the numbers from the `Span` that `stretchSpan` returns rather than from the requested `start` and `end`. The returned span describes what was made, so the text cannot promise a position that the edit did not give. The present code already treats a negative `result.first` as having no range to select. In that case there is no range to read out either, so both actions go under the same condition and the status line keeps what it had. The positions go through `positionText`, which probably formats them in the slot's own time unit.

Scaling is less direct, because `low` and `high` are only the targets of the mapping. The values written are held to 0..127, and if the low target is pulled above the high one, the names would be the wrong way round. A box whose points all share one value is another case where the targets may not describe the result. So I ask `spanOf` for the box of `selection` in `dragClip` after the scaling, and read its `low` and `high`. These are the lowest and highest values the clip really holds, in the right order, and the words "Lowest" and "Highest" are then true.

A tilt cannot be read back in the same way, because the clip stores points and not the slanted line they were fitted to. Here the four entries of `values` are the best source. They are passed to `skewSpan` as low and high at the start, then low and high at the end, so the top edge is entries 1 and 3 and the bottom edge is entries 0 and 2. I show both ends of the dragged edge, since with Option both of them move and a single number would hide half of the effect.

These line values can lie outside the lane, so I hold them to 0..`kTopValue` for the text only. Take handle 5 with `span.high` 100, `dv` 40 and Option held, and assume that snapping keeps whole values. The top edge then runs from 60 at the start to 140 at the end. Today `skewSpan` gets these numbers and the user sees no figure. With the new lines `skewSpan` gets the same numbers, and the text is "Top 60 at the start, 127 at the end" where values are shown as plain lane numbers. The call comes before the reading, so holding the text cannot change the curve.

The bend drag can move several segments at once, and they need not share one amount. Each starts from its own `bendBase`, and the factor `r` turns the direction round for falling segments. One percentage cannot speak for all of them, so the text gives the pressed segment's bend and, when there are more, how many are being dragged. Starting from 0 on a rising segment, 55 px up gives 0.5 now and later, and the new text is "Bend +50%". The same movement on a falling segment gives -0.5 and "Bend -50%". At the limit of 0.95 it reads "Bend +95%", because the number comes from the clamped value in `dragClip`.

Values are formatted with `valueText`, in the overload that takes the console scale. Each value branch calls `deskScale` once and hands the result to both conversions, so the two numbers in one text are sure to use the same scale. The wording of counts and bends goes into small functions in the unnamed namespace, which keeps singular and plural in one place and leaves the drag methods short. They need nothing from the class, so no declaration is needed elsewhere.

The comment at the top of the file says that the box drag changes just the selection. That remains true for the curve, but a reader should also learn that three of the drags write to the status line and why the text precedes `commit`, so I extend it there. One visible consequence is that a status text from before such a drag is replaced as soon as the drag gives its first reading.

A test should pin the texts through `statusText`. Good cases are a band over one point, over several and over none, a bend 55 px up on a rising and on a falling segment, and a two-segment bend that mentions the count. For the handles, a scale past the top should read the value at 127, and a tilt with Option should name both ends. Each of these should also compare the resulting clip or selection with the one the same movement gives today, since only the text may differ. It still has to be checked that no existing test expects an older status text to survive one of these drags.

@@ -2,7 +2,9 @@
  * Turns the pointer's offset from the press into an edit of the curve, with one method for each
  * kind of drag. The handle, bend and point drags read the untouched clip in dragStart, write the
  * result to dragClip and then call commit; the ramp drag writes a parameter instead, and the box
- * drag changes just the selection. The press must have filled pressAt, drag and the start copies
+ * drag changes just the selection. The box, handle and bend drags also read out on the status line
+ * what they have reached. The handle and bend drags do so before commit, so a text that commit
+ * sets is the one that stays. The press must have filled pressAt, drag and the start copies
  * before the first step. The bend drag is the exception that edits dragStart itself, once, to turn
  * segments into bendable ones.
  */
@@ -23,6 +25,38 @@
 {
 constexpr float kHeldEndsTravel = 12.0f;
 constexpr double kBendPixels = 110.0;
+
+// A count with its noun: "1 point", "3 points".
+juce::String countText (int count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The box drag's reading. An empty selection has its own text, so the count of an earlier step
+// doesn't stay on the line when the band shrinks away from its last point.
+juce::String selectionText (int count)
+{
+    if (count == 0)
+        return "No points selected";
+    return countText (count, "point") + " selected";
+}
+
+// The bend drag's reading: the pressed segment's bend in percent with its sign. The other segments
+// may hold other bends, so only their number is told: "Bend +50%, dragging 3 segments".
+juce::String bendText (double bend, int segments)
+{
+    const auto percent = juce::roundToInt (bend * 100.0);
+    auto text = juce::String ("Bend ") + (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+    if (segments > 1)
+        text += ", dragging " + countText (segments, "segment");
+    return text;
+}
+
+// A line of the skewed box may run outside the lane, but the points on it are held inside.
+double heldToLane (double v)
+{
+    return std::clamp (v, 0.0, (double) vlm::edits::kTopValue);
+}
 } // namespace
 
 void GridEditor::dragRamp (juce::Point<float> p)
@@ -55,6 +89,8 @@
     }
     if (pinned (0))
         selection.reset (0);
+    // The whole selection is counted, not the band's content: with Shift the two differ.
+    say (selectionText ((int) selection.count()), false);
     redraw();
 }
 
@@ -103,10 +139,13 @@
                 start = end - t;
         }
         const auto result = vlm::edits::stretchSpan (dragClip, dragStart, span, start, end);
-        // A negative first index means there is no range to select, so the selection stays as it
-        // was.
+        // A negative first index means there is no range to select or read out, so the selection
+        // and the status line stay as they were.
         if (result.first >= 0)
+        {
             select (result.first, result.last);
+            say ("Start " + positionText (result.start) + ", end " + positionText (result.end), false);
+        }
     }
     else
     {
@@ -129,6 +168,11 @@
                     high = snapValue (span.high - dv);
             }
             vlm::edits::scaleSpan (dragClip, dragStart, span, low, high);
+            // Read back from the clip: low and high are only what was asked for, and they may have
+            // crossed or left the lane.
+            const auto scaled = vlm::edits::spanOf (dragClip, selection);
+            const auto scale = deskScale();
+            say ("Lowest " + valueText (scaled.low, scale) + ", highest " + valueText (scaled.high, scale), false);
         }
         else
         {
@@ -144,6 +188,15 @@
             if (option)
                 values[partner[i - 4]] = snapValue (base - dv);
             vlm::edits::skewSpan (dragClip, dragStart, span, values[0], values[1], values[2], values[3]);
+            // Both ends of the dragged edge, since Option moves the two of them. The values are low
+            // and high at the start, then low and high at the end.
+            const auto top = i <= 5;
+            const auto atStart = heldToLane (top ? values[1] : values[0]);
+            const auto atEnd = heldToLane (top ? values[3] : values[2]);
+            const auto scale = deskScale();
+            say (juce::String (top ? "Top " : "Bottom ") + valueText (atStart, scale) + " at the start, "
+                     + valueText (atEnd, scale) + " at the end",
+                 false);
         }
     }
     commit();
@@ -199,6 +252,8 @@
             const auto r = dragClip.points[k + 1].value >= point.value ? 1.0 : -1.0;
             point.bend = (float) std::clamp (bendBase[k] - dy / kBendPixels * r, -0.95, 0.95);
         }
+    // Taken from the clip, so the text shows the bend after the clamp.
+    say (bendText (dragClip.points[(std::size_t) s].bend, (int) bendSet.count()), false);
     commit();
 }
 
